Several number generator tests accept results that are plainly wrong. The two-place decimal pattern takes 9.75 although the upper limit is 9, sums are read without checking that their parts are numbers, and the random-record test allows any refusal. Tighten these checks. Tile order should be checked for the whole wall of random integers. List items should each turn up, normal values should gather around the mean, and each sequence should follow its own coefficients. Sums should use exactly the chosen operations at each level. This way a generator that stays in bounds but draws or refuses wrongly gets caught.

The checks I want to tighten share one weakness: they confirm that a result is possible, and stop before confirming that it is the right one. A generator can return a whole grid with plausible texts and still ignore a limit, an operation or a coefficient. I go through the places where the present checks leave that room and close each with a check that follows from what the generators already promise.

The clearest case is the decimal mode. The record asks for values from 3.0 to 9.0, and with two places the faces are matched against a pattern that starts with a digit from 3 to 9 and has two digits after the point. A face of 9.75 matches it although it is above the maximum. The pattern is still needed, because it fixes the number of digits, so I keep it and also read the face as a number between 3.0 and 9.0. Then 8.99 and 9.00 still pass, and 9.75 fails on the upper limit.

The order check for random integers looks at the column and row of tile 1 and only the column of tile 5. On a wall of 4 columns and 5 rows, tile 7 could lie anywhere without being noticed. Column by column means column i / 5 and row i % 5 for every index, so tile 7 belongs at column 1, row 2. A loop over all 20 tiles says this directly and includes the three old expectations.

In list mode the comment itself admits that the check does not ask for each item to turn up. A generator that always picks "red" passes. I leave the small wall alone and put the stronger question in a test of its own on a 40 x 40 wall. With 1600 draws from four items, a missing item by chance is not a practical concern, whatever the seed. The empty face stays permitted there, because the small wall already accepts it and I have no ground to forbid it.

Normal values need more than outer limits too. If the mean is 50 and the spread is 2, limits of 38 and 62 would accept a wall where every face reads 50, and would accept an even spread as well. I ask for two properties of 1600 draws: their average lies within 1 of the mean, and between 900 and 1400 of them lie within one deviation. A normal distribution puts about 1093 there, an even one over 38 to 62 about 270, and a constant all 1600.

I keep these statistical bounds wide on purpose. The test should not depend on the exact way the generator rounds its text, nor break if the number of random draws per value changes. The fixed seeds make a failure repeatable, and the bounds are far enough from the expected counts that another seed would do as well.

For the sequences, I want to know that each one reads its own set of coefficients and that the middle coefficient is the one multiplied by n. I give the first set 3, -7, 3 and the second -2, 11, -2. The first then begins -1, 1, 9 and the second 7, 12, 13. Mixing up the sets, or moving the middle coefficient, changes these terms at once. The outer two are equal in each set, so the expectation does not rest on which of them is the constant; I do not want to settle that by assumption here.

The sums have a different problem. The test over 200 seeds splits the face at no-break spaces and converts the parts with toLongLong, but takes no success flag. If a face held letters around a plus sign and the cover held a letter too, all three values would read as 0, the answer would not be negative, and 0 would equal 0 + 0. The test would accept a sum that no pupil could read. The fourth and fifth parts, the equals sign and the empty end, are counted but not looked at.

The division test has its own copy of the same splitting and conversion. Adding the flags in both places would double the code, and the random-record test needs the same reading a third time. So I move the reading and the arithmetic into one helper in the anonymous namespace, which fills a vector of sums. The division test keeps its own limits of 1 to 10 and its product check on top, and it also states that the sign is the division sign.

That helper uses ASSERT where going on makes no sense, above all for the divisor before the remainder is taken. A failed ASSERT returns only from the function it stands in, so each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, as the random-record test already does for the grid check. Messages carry the marked text of the tile, which is the quickest way to see which sum went wrong.

With the reading shared, it is cheap to check the choice of operations. I run every non-empty set of the four operations at each of the three levels alone, on a wall of 400 sums. A sign must occur exactly when its operation is switched on. If only addition and division are chosen, one multiplication sign fails the test, and so does a wall without any division. For a chosen operation to be missing from 400 fair draws is again out of the question.

The random-record test treats a false result as allowed for any reason. The generator declarations are more precise: a sequence fails when rows or columns are below 1, sums fail when no operation or no level is chosen, and random numbers always succeed. I compare the result with those rules. For a sequence of -2 by 10 a success is now an error, and for one of 50 by 10 a refusal is.

I leave one combination open in that test: sums or random numbers with a size below 1 may be made or not, as far as I can tell from the declarations, so neither result is demanded unless the sums lack a choice. For valid sizes a finished wall must also have the requested size cut down to 40, so 50 by 10 has to give 40 by 10. The sizes and the choice are taken before the call, in case the generator writes into the record. When sums are made, the shared reading checks all of them too.

Nothing in the program changes. The additional standard headers are algorithm for std::count and std::min, iterator for std::begin and std::end, and string for the message text. The added walls are small in number, but the random-record test now reads every sum it makes, so I would still check that its run time stays reasonable.

@@ -12,10 +12,13 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +47,57 @@
 // character, so splitting or matching on one would not find the parts.
 const QChar kNbsp(0x00A0);
 
+// One sum as read back from its tile.
+struct SolvedSum {
+    qint64 first = 0;
+    qint64 second = 0;
+    qint64 answer = 0;
+    QChar sign;
+};
+
+// Reads the sum of every tile and checks that it is written whole and solved right. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this function.
+void ReadSolvedSums(const CWall& wall, std::vector<SolvedSum>& sums) {
+    for (int i = 0; i < wall.GetTileCount(); ++i) {
+        const tile* t = wall.GetTile(i);
+        const std::string text = t->m_markedText.toStdString();
+        // Five parts: first number, sign, second number, equals sign, and an empty one after the
+        // closing no-break space, which split keeps.
+        const QStringList parts = t->m_faceText.split(kNbsp);
+        ASSERT_EQ(parts.size(), 5) << text;
+        ASSERT_EQ(parts[1].size(), 1) << text;
+        EXPECT_EQ(parts[3], QStringLiteral("=")) << text;
+        EXPECT_TRUE(parts[4].isEmpty()) << text;
+        // The flags matter: three texts that are not numbers would read as 0 + 0 = 0.
+        bool firstOk = false;
+        bool secondOk = false;
+        bool answerOk = false;
+        // 64-bit values keep the product computed below from overflowing.
+        SolvedSum sum;
+        sum.first = parts[0].toLongLong(&firstOk);
+        sum.second = parts[2].toLongLong(&secondOk);
+        sum.answer = t->m_coverText.toLongLong(&answerOk);
+        sum.sign = parts[1].at(0);
+        ASSERT_TRUE(firstOk && secondOk && answerOk) << text;
+        ASSERT_GE(sum.answer, 0) << text;
+        EXPECT_EQ(t->m_markedText, t->m_faceText + t->m_coverText);
+        if (sum.sign == u'+') {
+            EXPECT_EQ(sum.answer, sum.first + sum.second) << text;
+        } else if (sum.sign == u'-') {
+            EXPECT_EQ(sum.answer, sum.first - sum.second) << text;
+        } else if (sum.sign == QChar(0x00D7)) {
+            EXPECT_EQ(sum.answer, sum.first * sum.second) << text;
+        } else {
+            ASSERT_EQ(sum.sign, QChar(0x00F7)) << text;
+            // A failed ASSERT returns at once, so the remainder is never taken with a divisor of 0.
+            ASSERT_GT(sum.second, 0) << text;
+            EXPECT_EQ(sum.first % sum.second, 0) << text;
+            EXPECT_EQ(sum.answer, sum.first / sum.second) << text;
+        }
+        sums.push_back(sum);
+    }
+}
+
 } // namespace
 
 TEST(RandomNumbers, IntegerRangesAndOrder) {
@@ -63,9 +117,10 @@
     EXPECT_EQ(s->rowMajor, 1);
     ASSERT_EQ(wall.GetTileCount(), 20);
     // Column by column, top to bottom.
-    EXPECT_EQ(wall.GetTile(1)->m_column, 0);
-    EXPECT_EQ(wall.GetTile(1)->m_row, 1);
-    EXPECT_EQ(wall.GetTile(5)->m_column, 1);
+    for (int i = 0; i < wall.GetTileCount(); ++i) {
+        EXPECT_EQ(wall.GetTile(i)->m_column, i / 5) << i;
+        EXPECT_EQ(wall.GetTile(i)->m_row, i % 5) << i;
+    }
     QString lines;
     for (int i = 0; i < wall.GetTileCount(); ++i) {
         const tile* t = wall.GetTile(i);
@@ -147,8 +202,8 @@
     // space inside one: ice_cream becomes "ice cream".
     s->numberList = QStringLiteral("red|green blue\r\nice_cream");
     ASSERT_TRUE(GenerateFromWizard(wall, *s));
-    // An empty face is accepted beside the four items. The check does not ask that each item turns
-    // up.
+    // An empty face is accepted beside the four items. Nine tiles are too few to ask that each item
+    // turns up; EveryListItemTurnsUp does so on a full wall.
     const QStringList allowed{QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue"),
                               QStringLiteral("ice cream"), QString()};
     for (const QString& face : Faces(wall))
@@ -180,8 +235,12 @@
     ASSERT_TRUE(GenerateFromWizard(wall, *s));
     // Exactly two digits must follow the point: "3.07" matches, "3.1" and "10.00" do not.
     static const QRegularExpression twoPlaces(QStringLiteral("^[3-9]\\.\\d\\d$"));
-    for (const QString& face : Faces(wall))
+    for (const QString& face : Faces(wall)) {
         EXPECT_TRUE(twoPlaces.match(face).hasMatch()) << face.toStdString();
+        // The pattern alone would let 9.01 to 9.99 through, which lie above the maximum.
+        EXPECT_GE(face.toDouble(), 3.0);
+        EXPECT_LE(face.toDouble(), 9.0);
+    }
 
     // The sum of 12 draws lies within 6 deviations of the mean.
     s->numberMode = 3;
@@ -206,6 +265,49 @@
     s->decimalMaximum = std::numeric_limits<double>::infinity();
     ASSERT_TRUE(GenerateFromWizard(wall, *s));
     EXPECT_EQ(wall.GetTileCount(), 9);
+}
+
+TEST(RandomNumbers, EveryListItemTurnsUp) {
+    CrtSrand(13);
+    CWall wall;
+    // 1600 draws from four items: none can stay away by bad luck.
+    auto s = Record(WizardKind::RandomNumbers, 40, 40);
+    s->numberMode = 1;
+    s->numberList = QStringLiteral("red|green blue\r\nice_cream");
+    ASSERT_TRUE(GenerateFromWizard(wall, *s));
+    const QStringList items{QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue"),
+                            QStringLiteral("ice cream")};
+    const QStringList faces = Faces(wall);
+    for (const QString& face : faces)
+        EXPECT_TRUE(face.isEmpty() || items.contains(face)) << face.toStdString();
+    for (const QString& item : items)
+        EXPECT_TRUE(faces.contains(item)) << item.toStdString();
+}
+
+TEST(RandomNumbers, NormalValuesGatherAroundTheMean) {
+    CrtSrand(17);
+    CWall wall;
+    auto s = Record(WizardKind::RandomNumbers, 40, 40);
+    s->numberMode = 3;
+    s->mean = 50;
+    s->spread = 2;
+    ASSERT_TRUE(GenerateFromWizard(wall, *s));
+    ASSERT_EQ(wall.GetTileCount(), 1600);
+    double total = 0.0;
+    int withinOne = 0;
+    for (const QString& face : Faces(wall)) {
+        bool ok = false;
+        const double v = face.toDouble(&ok);
+        ASSERT_TRUE(ok) << face.toStdString();
+        total += v;
+        if (std::abs(v - 50.0) <= 2.0)
+            ++withinOne;
+    }
+    EXPECT_NEAR(total / 1600, 50.0, 1.0);
+    // About 68 in 100 normal values, here 1093, lie within one deviation. An even spread from 38
+    // to 62 would put about 270 there, and a constant all 1600.
+    EXPECT_GE(withinOne, 900);
+    EXPECT_LE(withinOne, 1400);
 }
 
 TEST(Sequence, TermsInReadingOrder) {
@@ -254,6 +356,31 @@
     // A size of 0 is refused, whereas one above 40 is cut down and accepted.
     s->rows = 0;
     EXPECT_FALSE(GenerateFromWizard(wall, *s));
+}
+
+TEST(Sequence, EachSequenceFollowsItsOwnCoefficients) {
+    CWall wall;
+    auto s = Record(WizardKind::Sequence, 5, 4);
+    // The middle coefficient, which is multiplied by n, differs from the outer two, and the two
+    // sets differ from each other, so reading a wrong one changes the terms.
+    const int32_t terms[6] = {3, -7, 3, -2, 11, -2};
+    std::copy(std::begin(terms), std::end(terms), std::begin(s->sequenceTerms));
+    s->sequenceFlags[0] = 1;
+    ASSERT_TRUE(GenerateFromWizard(wall, *s));
+    ASSERT_EQ(wall.GetTileCount(), 20);
+    QString lines;
+    QString lines2;
+    for (int n = 1; n <= 20; ++n) {
+        // The first sequence begins -1, 1, 9 and the second 7, 12, 13.
+        const QString first = QString::number(3 * (1 + n * n) - 7 * n);
+        const QString second = QString::number(-2 * (1 + n * n) + 11 * n);
+        EXPECT_EQ(wall.GetTile(n - 1)->m_faceText, first) << n;
+        EXPECT_EQ(wall.GetTile(n - 1)->m_markedText, second) << n;
+        lines += first + QStringLiteral("\r\n");
+        lines2 += second + QStringLiteral("\r\n");
+    }
+    EXPECT_EQ(s->entryText, lines);
+    EXPECT_EQ(s->entryText2, lines2);
 }
 
 TEST(Sequence, LargestCoefficientsDoNotOverflow) {
@@ -316,22 +443,17 @@
     s->sumOperations[0] = s->sumOperations[1] = s->sumOperations[2] = 0;
     ASSERT_TRUE(GenerateFromWizard(wall, *s));
     ASSERT_EQ(wall.GetTileCount(), 100);
-    for (int i = 0; i < wall.GetTileCount(); ++i) {
-        const tile* t = wall.GetTile(i);
-        // Five parts: dividend, sign, divisor, equals sign, and an empty one after the closing
-        // no-break space, which split keeps.
-        const QStringList parts = t->m_faceText.split(kNbsp);
-        ASSERT_EQ(parts.size(), 5);
-        const int product = parts[0].toInt();
-        const int first = parts[2].toInt();
-        const int answer = t->m_coverText.toInt();
-        EXPECT_GE(first, 1);
-        EXPECT_LE(first, 10);
-        EXPECT_GE(answer, 1);
-        EXPECT_LE(answer, 10);
+    std::vector<SolvedSum> sums;
+    ASSERT_NO_FATAL_FAILURE(ReadSolvedSums(wall, sums));
+    for (const SolvedSum& sum : sums) {
+        EXPECT_EQ(sum.sign, QChar(0x00F7));
+        EXPECT_GE(sum.second, 1);
+        EXPECT_LE(sum.second, 10);
+        EXPECT_GE(sum.answer, 1);
+        EXPECT_LE(sum.answer, 10);
         // The dividend must be the product of the other two: 42 divided by 6 needs a cover of 7,
         // as 6 * 7 = 42. This also rules out a remainder.
-        EXPECT_EQ(product, first * answer);
+        EXPECT_EQ(sum.first, sum.second * sum.answer);
     }
 }
 
@@ -344,29 +466,33 @@
         // can turn up.
         s->sumLevels[1] = s->sumLevels[2] = 1;
         ASSERT_TRUE(GenerateFromWizard(wall, *s));
-        for (int i = 0; i < wall.GetTileCount(); ++i) {
-            const tile* t = wall.GetTile(i);
-            const QStringList parts = t->m_faceText.split(kNbsp);
-            ASSERT_EQ(parts.size(), 5);
-            // 64-bit values keep the product computed in the check from overflowing.
-            const qint64 a = parts[0].toLongLong();
-            const qint64 b = parts[2].toLongLong();
-            const qint64 answer = t->m_coverText.toLongLong();
-            ASSERT_GE(answer, 0) << t->m_markedText.toStdString();
-            const QChar sign = parts[1].at(0);
-            if (sign == u'+')
-                EXPECT_EQ(answer, a + b);
-            else if (sign == u'-')
-                EXPECT_EQ(answer, a - b);
-            else if (sign == QChar(0x00D7))
-                EXPECT_EQ(answer, a * b);
-            else {
-                ASSERT_EQ(sign, QChar(0x00F7));
-                // A failed ASSERT leaves the test at once, so the remainder below is never taken
-                // with a divisor of 0.
-                ASSERT_GT(b, 0);
-                EXPECT_EQ(a % b, 0);
-                EXPECT_EQ(answer, a / b);
+        std::vector<SolvedSum> sums;
+        ASSERT_NO_FATAL_FAILURE(ReadSolvedSums(wall, sums)) << "seed " << seed;
+    }
+}
+
+TEST(Sums, ExactlyTheChosenOperationsTurnUp) {
+    const QChar signs[4] = {u'+', u'-', QChar(0x00D7), QChar(0x00F7)};
+    for (int level = 0; level < 3; ++level) {
+        // Each bit of chosen switches one operation on, so this runs through every set but the
+        // empty one.
+        for (int chosen = 1; chosen < 16; ++chosen) {
+            CrtSrand(uint32_t(level * 16 + chosen));
+            CWall wall;
+            auto s = Record(WizardKind::Sums, 20, 20);
+            for (int i = 0; i < 3; ++i)
+                s->sumLevels[i] = i == level;
+            for (int i = 0; i < 4; ++i)
+                s->sumOperations[i] = BYTE((chosen >> i) & 1);
+            ASSERT_TRUE(GenerateFromWizard(wall, *s));
+            std::vector<SolvedSum> sums;
+            ASSERT_NO_FATAL_FAILURE(ReadSolvedSums(wall, sums)) << "level " << level << " set " << chosen;
+            // With 400 sums on the wall, no chosen operation can stay away by bad luck.
+            for (int i = 0; i < 4; ++i) {
+                const bool found = std::any_of(sums.begin(), sums.end(),
+                                               [&](const SolvedSum& sum) { return sum.sign == signs[i]; });
+                EXPECT_EQ(found, ((chosen >> i) & 1) != 0)
+                    << "level " << level << " set " << chosen << " operation " << i;
             }
         }
     }
@@ -395,7 +521,9 @@
         CWall wall;
         for (WizardKind kind : kinds) {
             // Sizes run from below 1 to above 40, so both the refused and the cut-down ones occur.
-            auto s = Record(kind, draw(-3, 60), draw(-3, 60));
+            const int columns = draw(-3, 60);
+            const int rows = draw(-3, 60);
+            auto s = Record(kind, columns, rows);
             // Goes beyond the modes 1 to 3 that the other tests set, on both sides.
             s->numberMode = draw(-1, 4);
             // The two limits are drawn apart from each other, so the minimum is often the larger
@@ -416,9 +544,21 @@
             }
             for (BYTE& op : s->sumOperations)
                 op = BYTE(draw(0, 1));
-            // A false result is allowed, for instance when no level or no operation was drawn for
-            // the sums. The grid is checked either way.
+            const bool sized = columns >= 1 && rows >= 1;
+            auto anySet = [](const auto& flags) {
+                return std::count(std::begin(flags), std::end(flags), 1) > 0;
+            };
+            // A sequence is refused for a size below 1, and sums when no level or no operation was
+            // drawn. The grid is checked either way.
+            const bool refused = (kind == WizardKind::Sequence && !sized) ||
+                                 (kind == WizardKind::Sums &&
+                                  !(anySet(s->sumLevels) && anySet(s->sumOperations)));
             const bool made = GenerateFromWizard(wall, *s);
+            if (refused) {
+                EXPECT_FALSE(made) << "kind " << StoredValue(kind) << " seed " << seed;
+            } else if (sized) {
+                EXPECT_TRUE(made) << "kind " << StoredValue(kind) << " seed " << seed;
+            }
             // A fatal failure inside the helper only leaves the helper. The macro stops the test
             // as well, and the message names the kind and seed needed to repeat the case.
             ASSERT_NO_FATAL_FAILURE(ExpectWholeGrid(wall))
@@ -427,6 +567,15 @@
                 // Each tile of these kinds fills one cell, so a finished wall has as many tiles as
                 // cells.
                 EXPECT_EQ(wall.GetTileCount(), wall.m_columns * wall.m_rows) << "kind " << StoredValue(kind);
+                if (sized) {
+                    // Each direction is cut down by itself: 50 x 10 becomes 40 x 10.
+                    EXPECT_EQ(wall.m_columns, std::min(columns, 40)) << "kind " << StoredValue(kind);
+                    EXPECT_EQ(wall.m_rows, std::min(rows, 40)) << "kind " << StoredValue(kind);
+                }
+                if (kind == WizardKind::Sums) {
+                    std::vector<SolvedSum> sums;
+                    ASSERT_NO_FATAL_FAILURE(ReadSolvedSums(wall, sums)) << "seed " << seed;
+                }
             }
         }
     }
